The block command tests leave gaps. In the script with four nuts, the plain face standard nut (HNSP) has only its export line checked, so a wrong base point or box for it would go unnoticed. The script for a bolt without nuts is checked only for its line count, and the nuts' exports are tried with a single long name and one set of offsets.

Please check the export line, base point and box of all four nuts, also with a short base name and different offsets. Check the key lines of the bolt-only script too, and keep every existing check.

The expectations for the script with nuts are one flat table of line indices and texts. HNSW, HNJW and HNJP each have three entries: the export line, the base point and the box. HNSP has only its export line at index 26, and the table goes straight from there to index 32. Nothing looks at lines 28 and 29, where the base point and box of HNSP belong, and a flat list of numbers makes that easy to miss.

The gap matters because HNSP is the nut most easily mixed up. The nut table of the program lists the plain face jam nut before the plain face standard nut, while the export order follows the offsets, so these two swap places between the parts and the script. If the name were taken from one nut and the offset or height from the other, the name check at index 26 could still hold while the box was wrong.

The missing values follow from the ones already pinned. HNSW sits at offset 2 and its box runs from 1.300 to 2.200, so it reaches 0.7 below the offset and 0.2 above it. The jam nuts at 4 and 10 start at 3.550 and 9.550, which is 0.45 below, and also end 0.2 above. HNSP is a standard nut with the same height member as HNSW, so at offset 6 its base point is "0,0,06" and its box is "W -1.866,-1.866,5.300 1.866,1.866,6.200".

Suppose the box of HNSP were computed with the jam nut's height. Line 29 would then start at 5.550 instead of 5.300. Under the present table this passes, since index 29 has no entry. With the new expectations the comparison against 5.300 fails, and the message carries the drawing name ABCDEFGHIHNSPNOPQRSTU, so the reader sees at once which nut is wrong.

I could simply add two rows to the table, but that keeps the structure that hid the gap. Each nut takes six lines starting at index 14, with the base point two lines and the box three lines after the export line. I therefore describe a nut by its drawing name, base point and box, and let one helper, ExpectNutExports, compute the indices. A nut listed without all three texts then fails its checks, and the same helper serves a second script. The rows for the bolt and the closing lines stay in the table, because they do not repeat.

The helper asserts the total line count before it indexes, so a script of the wrong length ends the helper instead of reading past the end of the vector. An ASSERT in a helper returns only from that helper, which is why the existing size assertion in the test also stays: the loop over the remaining rows indexes the same vector.

The second script uses "BOLT.SCR" and offsets 3, 5, 8 and 12. The present script only has a name long enough for its front and back pieces to be distinct, whereas a four-letter name goes whole on both sides of the code, giving drawings such as BOLTHNSWBOLT. The new offsets also move every expected Z value: HNSP at 8 must give "0,0,08" and a box from 7.300 to 8.200, and HNJP at 12 must give "0,0,12" and a box from 11.550 to 12.200. I stay with whole-number, ascending offsets, because the existing checks establish the base point format only for those.

For the bolt alone, the present test compares only the number of lines with 18. A script of 18 wrong lines would satisfy it. The bolt's block takes the same 14 lines with or without nuts, so its box at index 11 and the "U" at index 13 should match the texts already expected in the larger script, and the last of the four closing lines, index 17, should be "exit". The size check becomes an ASSERT because lines are now indexed after it. I leave the drawing name out here, since this case passes "BOLT" without an extension and the checks so far only show ".SCR" being dropped.

NutBlockName gets one more case, a ten-character name. At nine characters the back piece starts at the second letter. With "ABCDEFGHIJ" the front stays "ABCDEFGHI", and the last eight characters are "CDEFGHIJ", so HNJW must give ABCDEFGHIHNJWCDEFGHIJ. This is the first length at which the front piece cuts something off, which neither the four-letter nor the nine-letter case exercises. Finally, the comment at the top should say that the nuts' three lines are among those checked.

@@ -1,7 +1,8 @@
 /*
  * Tests NutBlockName and AppendBlockCommands on hand-built inputs, with no generation run. Dims
  * supplies the sizes that the export boxes are computed from, and Parts builds the bolt followed
- * by one nut per kind. The test then checks chosen lines of the script against exact text.
+ * by one nut per kind. The tests then check chosen lines of the script against exact text, among
+ * them the export line, base point and box of each nut.
  */
 #include "generate/block_commands.h"
 
@@ -25,6 +26,25 @@
   return d;
 }
 
+// What the script says of one nut.
+struct NutExport {
+  std::string drawing;
+  std::string base_point;
+  std::string box;
+};
+
+// Checks the export line, base point and box of each nut in `want`, which has the nuts in the
+// order of their exports: 14 lines come before the first nut, each nut has 6, and 4 close.
+void ExpectNutExports(const std::vector<std::string>& lines, const std::vector<NutExport>& want) {
+  ASSERT_EQ(lines.size(), 14 + 6 * want.size() + 4);
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    const std::size_t first = 14 + 6 * i;
+    EXPECT_EQ(lines[first], "-exportdrawing .\\" + want[i].drawing + ".dwg");
+    EXPECT_EQ(lines[first + 2], want[i].base_point) << want[i].drawing;
+    EXPECT_EQ(lines[first + 3], want[i].box) << want[i].drawing;
+  }
+}
+
 // The bolt, then the nuts as a generation holds them (the script's order),
 // each at its offset.
 std::vector<Part> Parts(const NutOffsets& offsets) {
@@ -45,6 +65,8 @@
   EXPECT_EQ(NutBlockName("BOLT", "HNJP"), "BOLTHNJPBOLT");
   // From "ABCDEFGHI", all nine characters go in front and the last eight, "BCDEFGHI", go behind.
   EXPECT_EQ(NutBlockName("ABCDEFGHI", "HNSP"), "ABCDEFGHIHNSPBCDEFGHI");
+  // With a tenth character the front loses the "J", and the last eight start at "C".
+  EXPECT_EQ(NutBlockName("ABCDEFGHIJ", "HNJW"), "ABCDEFGHIHNJWCDEFGHIJ");
 }
 
 // The bolt's block, then each nut's at its offset in the order of the
@@ -54,7 +76,12 @@
   // A single default Part is the bolt with no nuts, which gives 14 block lines plus 4 closing
   // lines.
   AppendBlockCommands(bolt_only, "BOLT", Dims(), std::vector<Part>(1));
-  EXPECT_EQ(ScriptLines(bolt_only).size(), 18u);
+  const std::vector<std::string> bolt_lines = ScriptLines(bolt_only);
+  ASSERT_EQ(bolt_lines.size(), 18u);
+  // The bolt's box and the end of its block are the same as with nuts below.
+  EXPECT_EQ(bolt_lines[11], "W -1.866,-1.866,1.500 1.866,1.866,-3.000");
+  EXPECT_EQ(bolt_lines[13], "U");
+  EXPECT_EQ(bolt_lines[17], "exit");
   std::string script;
   // The ".SCR" extension is dropped from the drawing names. The 21-character name yields
   // "ABCDEFGHI" + code + "NOPQRSTU" for each nut.
@@ -68,19 +95,26 @@
       {10, "0,0,0"},
       {11, "W -1.866,-1.866,1.500 1.866,1.866,-3.000"},
       {13, "U"},
-      {14, "-exportdrawing .\\ABCDEFGHIHNSWNOPQRSTU.dwg"},
-      {16, "0,0,02"},
-      {17, "W -1.866,-1.866,1.300 1.866,1.866,2.200"},
-      {20, "-exportdrawing .\\ABCDEFGHIHNJWNOPQRSTU.dwg"},
-      {22, "0,0,04"},
-      {23, "W -1.866,-1.866,3.550 1.866,1.866,4.200"},
-      {26, "-exportdrawing .\\ABCDEFGHIHNSPNOPQRSTU.dwg"},
-      {32, "-exportdrawing .\\ABCDEFGHIHNJPNOPQRSTU.dwg"},
-      {34, "0,0,10"},
-      {35, "W -1.866,-1.866,9.550 1.866,1.866,10.200"},
       {38, "SaveAs ABCDEFGHIJKLMNOPQRSTU-{Master}.dwg"},
       {41, "exit"}};
   for (const auto& [index, line] : want) EXPECT_EQ(lines[index], line) << index;
+  ExpectNutExports(
+      lines, {{"ABCDEFGHIHNSWNOPQRSTU", "0,0,02", "W -1.866,-1.866,1.300 1.866,1.866,2.200"},
+              {"ABCDEFGHIHNJWNOPQRSTU", "0,0,04", "W -1.866,-1.866,3.550 1.866,1.866,4.200"},
+              {"ABCDEFGHIHNSPNOPQRSTU", "0,0,06", "W -1.866,-1.866,5.300 1.866,1.866,6.200"},
+              {"ABCDEFGHIHNJPNOPQRSTU", "0,0,10", "W -1.866,-1.866,9.550 1.866,1.866,10.200"}});
+}
+
+// A short base name goes whole on both sides of each nut's code, and the
+// base points and boxes follow the offsets.
+TEST(AppendBlockCommands, ShortNameAtOtherOffsets) {
+  std::string script;
+  AppendBlockCommands(script, "BOLT.SCR", Dims(), Parts({3, 5, 8, 12}));
+  ExpectNutExports(ScriptLines(script),
+                   {{"BOLTHNSWBOLT", "0,0,03", "W -1.866,-1.866,2.300 1.866,1.866,3.200"},
+                    {"BOLTHNJWBOLT", "0,0,05", "W -1.866,-1.866,4.550 1.866,1.866,5.200"},
+                    {"BOLTHNSPBOLT", "0,0,08", "W -1.866,-1.866,7.300 1.866,1.866,8.200"},
+                    {"BOLTHNJPBOLT", "0,0,12", "W -1.866,-1.866,11.550 1.866,1.866,12.200"}});
 }
 
 }  // namespace
